Encoding a picture costs far more memory than it should. `EncodePngRgb` builds the whole filtered picture and a worst-case output buffer, and both stay allocated per thread at the largest size seen. `WritePng` holds the complete PNG in memory before the first byte reaches the disk. RGB pictures whose filtered data passes 4 GiB even come out truncated while success is reported.

Working memory beyond the input and any returned PNG bytes should not grow with the picture's height. Decoded pixels must stay the same, and failures must still leave no partial picture. When closing the file fails, `WritePng` should report that failure's own reason.

I start with what `EncodePngRgb` keeps around. It resizes a thread-local `raw` to `h * (1 + w * 3)` bytes, filters the whole picture into it, and then resizes a thread-local `packed` to `deflateBound` of that size. The compressed bytes are finally copied from `packed` into `png`. For 1280 x 720, `raw` alone is 720 * 3841 = 2765520 bytes, and `packed` is slightly larger still. Because both vectors are thread-local and never shrink, one large picture leaves that memory attached to the thread for good.

The single `deflate` call also has a size problem. `avail_in` is a `uInt`, usually 32 bits, while `raw.size()` is a `size_t`. A picture of 40000 x 40000 gives 40000 * 120001 = 4800040000 filtered bytes, and the cast keeps only 505072704 of them. `deflate` then happily finishes the stream over roughly the first 4208 rows and returns `Z_STREAM_END`, so the function reports success for a PNG that lacks most of its picture. The offscreen targets stop at 16384 per side, so rendered pictures do not get there, but the function accepts any matching buffer.

`WritePng` has a related cost. It calls `EncodePng` into a local `bytes` vector and opens the temporary file only afterwards, so the complete PNG sits in memory for no reason other than being handed to one `fwrite`. The encoder underneath already works in rows and delivers its output through the `Write` callback, so the accumulation is entirely the doing of the vector behind that callback.

The common cure is to let bytes flow to their destination while rows are being encoded. For the libpng path I put a small `ByteSink` behind `PngWriter`. It either appends to a vector or writes to a `FILE*`. `EncodePng` uses the vector form and keeps its contract, while `WritePng` uses the file form and encodes straight into the `.part` file.

For the RGB path I replace the one-shot compressor with `IdatStream`, which is still kept per thread, since rebuilding the tables for every picture is what the present comment warns about. It owns a fixed piece of 64 KiB. `Feed` compresses one filtered row, and whenever the piece is full it becomes an IDAT chunk appended to `png`. The PNG format allows the compressed stream to be split over consecutive IDAT chunks, which decoders join, so this changes the container layout only for pictures whose compressed data exceeds 64 KiB. A smaller one still gets a single IDAT.

I consider two other ways. Freeing `raw` and `packed` after each picture would cure the retention, but not the peak or the truncation, and it would allocate on every observation sent to the trainer. Routing RGB pictures through libpng would remove the handwritten chunks, but that encoder exists separately because it is written for speed. Feeding rows to the kept zlib stream preserves the Sub filter and `Z_BEST_SPEED`, and it solves all three problems.

The loop in `Feed` needs care with zlib's rules. With `Z_NO_FLUSH` it continues until `avail_in` is 0; compressed bytes that zlib still holds internally come out on a later call. With `Z_FINISH` it continues until `Z_STREAM_END`, because `Z_OK` then means that output is still waiting for room. The piece is emptied as soon as `avail_out` reaches 0, so `deflate` is never called without output space. Any result other than `Z_OK` or `Z_STREAM_END` is a failure.

A 2 x 2 picture shows the flow. Today `raw` takes 14 bytes and goes to `deflate` in one call. In the new form `filtered` holds 7 bytes, the first row goes in with `Z_NO_FLUSH`, and the second goes in with `Z_FINISH` because `y + 1 == h`. The stream end then emits the one IDAT chunk, and IEND follows. A picture one row high goes directly to `Z_FINISH`. At 1280 x 720 the row buffer is 3841 bytes instead of 2765520, and at 40000 x 40000 each row is 120001 bytes, far inside the range of `uInt`.

Since the signature and IHDR must precede the first IDAT, `png` is now partly filled while compression can still fail. I therefore clear it on that path, so a reported failure still leaves it empty. Starting the compressor happens before anything is put into `png`, and its error text stays as it is. The message about the compressed picture not fitting loses its meaning, because a full piece is simply passed on, so a broken stream gets a text of its own.

In `WritePng` the order of events matters more than before. I run `CheckPixels` ahead of `fopen`, so a buffer of the wrong size is still rejected without creating a file, with the same path prefix. A picture that libpng itself refuses is now discovered after the temporary file exists, so that branch has to close and remove the file as well. If such a picture is also aimed at an unwritable directory, the message names the directory problem rather than the encoding one, which I find acceptable.

A short `fwrite` inside the callback has to stop libpng. `Write` calls `png_error`, which goes through the existing `Error` handler and jumps back to the `setjmp` in `Encode`, where the libpng structures are released. The sink has stored the write error before that, so `WritePng` can tell a full disk from an encoder failure: the first is reported as "writing failed" with the system's reason, the second with the text that `EncodePng` would give. Both messages begin with the path.

The present code also reads `errno` before calling `fclose`. When the buffered bytes fail only at closing, the reported reason is whatever `errno` held earlier. The new code records `errno` after the failed `fclose`, unless an earlier write error is already stored, because the first failure is the cause. `ByteSink::Fail` falls back to `EIO` if `errno` is 0, so a failure can never look like success. As the file uses `errno` directly, I include `<cerrno>` for it.

Memory is then bounded in the way I want. The RGB path keeps one filtered row, one 64 KiB piece and zlib's own state per thread, plus the caller's `png`. The file path keeps only what libpng and stdio buffer. The row buffer still grows with the width, which is unavoidable with whole-row filtering and harmless at realistic sizes. Calling `deflate` once per row adds some call overhead, while the filtered data probably stays in cache, so the existing 84 x 84 benchmark is the right place to check the balance.

A test should encode an RGB picture of noisy pixels large enough to exceed 64 KiB compressed, decode it, and compare every colour byte, which exercises several IDAT chunks and the joins between them. A picture one pixel wide and one row high covers the smallest stream, and encoding a small picture right after a large one on the same thread covers the reset. For files, reading back a written picture and checking that no `.part` file remains, both after success and after a rejected buffer, pins the cleanup.

@@ -2,15 +2,18 @@
  * Renders a camera or the whole screen into RGBA pixels and turns such pixels into PNG bytes or a
  * file. Rendering borrows an offscreen target from the render system, draws, then reads back.
  * There are two encoders: one keeps alpha and goes through libpng, the other drops alpha and
- * builds the chunks by hand around a zlib stream reused per thread. Writing a file uses the first
- * encoder and puts a finished temporary file in place by renaming. Output vectors are emptied
- * first, so a reported failure leaves no partial picture in them.
+ * builds the chunks by hand around a zlib stream reused per thread. Both work row by row and pass
+ * compressed bytes on as they come, so neither keeps a second copy of the picture. Writing a file
+ * lets the first encoder write into a temporary file, which is put in place by renaming once it is
+ * finished. Output vectors are emptied first and again on failure, so a reported failure leaves no
+ * partial picture in them.
  */
 #include "engine/render/png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -51,19 +54,43 @@
 constexpr int kZlibLevel = 3;
 constexpr int kZlibStrategy = Z_DEFAULT_STRATEGY;
 
-// Bridges libpng's C callbacks to a vector: `this` is registered both as the error pointer and as
-// the I/O pointer, and the static functions cast it back. `out` is borrowed and must outlive the
+// Where encoded bytes go: appended to `bytes` when that is set, else written to `file`. Both are
+// borrowed; the sink neither opens nor closes the file.
+struct ByteSink {
+    std::vector<uint8_t>* bytes = nullptr;
+    std::FILE* file = nullptr;
+    int writeError = 0;  ///< errno of the first failed file operation, 0 while all went well
+
+    bool Put(const uint8_t* data, size_t n) {
+        if (bytes) {
+            bytes->insert(bytes->end(), data, data + n);
+            return true;
+        }
+        if (std::fwrite(data, 1, n, file) == n) return true;
+        Fail();
+        return false;
+    }
+    /// Call right after the failed operation. The first failure is the cause, so later ones don't
+    /// replace it; the fallback keeps a failure without an errno from looking like success.
+    void Fail() {
+        if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+    }
+};
+
+// Bridges libpng's C callbacks to a sink: `this` is registered both as the error pointer and as
+// the I/O pointer, and the static functions cast it back. `sink` is borrowed and must outlive the
 // call to `Encode`.
 struct PngWriter {
-    std::vector<uint8_t>* out;
+    ByteSink* sink;
     std::string message;
 
     static void Write(png_structp p, png_bytep data, png_size_t n) {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(p));
-        self->out->insert(self->out->end(), data, data + n);
-    }
-    // Nothing is buffered here, but the function must exist: given null, libpng falls back to
-    // flushing the I/O pointer as a stdio file.
+        // Ends in `Error`, which jumps out of the encoding.
+        if (!self->sink->Put(data, n)) png_error(p, "write error");
+    }
+    // Nothing needs flushing here, as closing a file does that, but the function must exist: given
+    // null, libpng falls back to flushing the I/O pointer as a stdio file.
     static void Flush(png_structp) {}
     // libpng requires that an error handler does not return. The text is copied first, then
     // control jumps back to the `setjmp` in `Encode`.
@@ -105,6 +132,11 @@
         png_destroy_write_struct(&p, &info);
         return true;
     }
+
+    /// What to report after `Encode` returned false.
+    std::string Failure() const {
+        return "PNG encoding failed: " + (message.empty() ? std::string("unknown error") : message);
+    }
 };
 
 }  // namespace
@@ -144,9 +176,10 @@
     // Only a first guess to spare early regrowth: 1280 x 720 reserves 230400 bytes, and the vector
     // grows if the picture needs more.
     png.reserve(rgba.size() / 16);
-    PngWriter writer{&png, {}};
+    ByteSink sink{&png};
+    PngWriter writer{&sink, {}};
     if (!writer.Encode(width, height, rgba)) {
-        error = "PNG encoding failed: " + (writer.message.empty() ? std::string("unknown error") : writer.message);
+        error = writer.Failure();
         png.clear();
         return false;
     }
@@ -171,6 +204,48 @@
     out.insert(out.end(), data, data + size);
     PutU32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(size + 4))));
 }
+
+// Compresses a picture handed over in parts and appends the result as IDAT chunks, whose data
+// decoders join in order. A chunk goes out whenever `piece` is full, so the memory needed here
+// doesn't depend on the picture.
+struct IdatStream {
+    z_stream z{};
+    bool ok = false;
+    std::vector<uint8_t> piece;
+
+    IdatStream() : piece(64 * 1024) { ok = deflateInit(&z, Z_BEST_SPEED) == Z_OK; }
+    ~IdatStream() {
+        if (ok) deflateEnd(&z);
+    }
+
+    /// Begins a new picture. The reset clears the previous one's stream state, even after a failed
+    /// run, but keeps the allocated tables and the level.
+    bool Start() {
+        EmptyPiece();
+        return ok && deflateReset(&z) == Z_OK;
+    }
+    void EmptyPiece() {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+    }
+    /// Takes in all of `part`. `flush` is `Z_NO_FLUSH`, or `Z_FINISH` for the last part, which also
+    /// writes the trailer and the last chunk.
+    bool Feed(std::vector<uint8_t>& part, int flush, std::vector<uint8_t>& png) {
+        z.next_in = part.data();
+        z.avail_in = static_cast<uInt>(part.size());
+        int result = Z_OK;
+        do {
+            result = deflate(&z, flush);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            if (z.avail_out == 0 || result == Z_STREAM_END) {
+                PutChunk(png, "IDAT", piece.data(), piece.size() - z.avail_out);
+                EmptyPiece();
+            }
+            // With `Z_FINISH`, only `Z_STREAM_END` means that the trailer is written.
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_in > 0);
+        return true;
+    }
+};
 }  // namespace
 
 // Alpha is dropped, not blended: the colour bytes are stored as they stand.
@@ -181,13 +256,27 @@
     // Observations go out at every decision: rows filtered by their left neighbour ("Sub") and
     // compressed for speed, which suits flat-coloured pictures well.
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // Keeps its capacity between pictures of one thread. Old contents don't matter, as each byte
-    // is overwritten below. A row is one filter byte plus three per pixel, so 2 x 2 takes 14
-    // bytes.
-    thread_local std::vector<uint8_t> raw;
-    raw.resize(h * (1 + w * 3));
+    // One compressor kept for the thread: making its tables anew for every picture costs more than
+    // the picture.
+    thread_local IdatStream idat;
+    if (!idat.Start()) {
+        error = "PNG encoding failed: the compressor could not start";
+        return false;
+    }
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png.assign(kSignature, kSignature + 8);
+    std::vector<uint8_t> header;
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // Holds one row: a filter byte plus three per pixel, so 7 bytes at width 2. It keeps its
+    // capacity between pictures of one thread. Old contents don't matter, as each byte is
+    // overwritten below.
+    thread_local std::vector<uint8_t> filtered;
+    filtered.resize(1 + w * 3);
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = &raw[y * (1 + w * 3)];
+        uint8_t* row = filtered.data();
         // Each PNG row opens with its filter type; 1 is Sub.
         row[0] = 1;
         const uint8_t* src = &rgba[y * w * 4];
@@ -205,48 +294,13 @@
             d[1] = static_cast<uint8_t>(p[1] - p[-3]);
             d[2] = static_cast<uint8_t>(p[2] - p[-2]);
         }
-    }
-    // One compressor kept for the thread: making its tables anew for every picture costs more than
-    // the picture.
-    struct Deflater {
-        z_stream z{};
-        bool ok = false;
-        Deflater() { ok = deflateInit(&z, Z_BEST_SPEED) == Z_OK; }
-        ~Deflater() {
-            if (ok) deflateEnd(&z);
-        }
-    };
-    thread_local Deflater deflater;
-    thread_local std::vector<uint8_t> packed;
-    // Sized for the worst case, so that a single `deflate` call can finish the stream.
-    packed.resize(deflateBound(&deflater.z, static_cast<uLong>(raw.size())));
-    z_stream& z = deflater.z;
-    // The reset clears the previous picture's stream state and counters, even after a failed run,
-    // but keeps the allocated tables and the level.
-    if (!deflater.ok || deflateReset(&z) != Z_OK) {
-        error = "PNG encoding failed: the compressor could not start";
-        return false;
-    }
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    // With `Z_FINISH`, only `Z_STREAM_END` means that all input was taken and the trailer written.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        error = "PNG encoding failed: the compressed picture did not fit";
-        return false;
-    }
-    // `packed` has the worst-case size, so the real length comes from the stream's counter, which
-    // the reset set to zero.
-    const size_t packedSize = static_cast<size_t>(z.total_out);
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.assign(kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
+        // The last row also ends the stream.
+        if (!idat.Feed(filtered, y + 1 == h ? Z_FINISH : Z_NO_FLUSH, png)) {
+            error = "PNG encoding failed: the compressor stopped early";
+            png.clear();
+            return false;
+        }
+    }
     PutChunk(png, "IEND", nullptr, 0);
     return true;
 }
@@ -257,8 +311,8 @@
         error = "no file name given for the PNG";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (!EncodePng(width, height, rgba, bytes, error)) {
+    // Checked before the file is opened, so that a wrong buffer leaves nothing on the disk.
+    if (!CheckPixels(width, height, rgba, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -274,14 +328,19 @@
         error = path + ": cannot write (" + ec.message() + ")";
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int writeErr = errno;
-    // `fclose` stands first so that it runs even after a short write. Its result counts too,
-    // because buffered bytes may reach the disk only here.
-    written = (std::fclose(f) == 0) && written;
-    if (!written) {
-        std::error_code ec(writeErr, std::generic_category());
-        error = path + ": writing failed (" + ec.message() + ")";
+    ByteSink sink{nullptr, f};
+    PngWriter writer{&sink, {}};
+    const bool encoded = writer.Encode(width, height, rgba);
+    // Closed even after a failed encoding. The result counts too, because buffered bytes may reach
+    // the disk only here.
+    if (std::fclose(f) != 0) sink.Fail();
+    if (!encoded || sink.writeError != 0) {
+        if (sink.writeError != 0) {
+            std::error_code ec(sink.writeError, std::generic_category());
+            error = path + ": writing failed (" + ec.message() + ")";
+        } else {
+            error = path + ": " + writer.Failure();
+        }
         // A separate code, so that a failed removal doesn't replace the error being reported.
         std::error_code ignored;
         fs::remove(temp, ignored);
